When a boss-fight effect does not appear or the phone does not vibrate, the log often says nothing about it. Dropped vibration requests leave no trace. An effect whose template yields no object, that is destroyed before pooling, appears long after it was asked for or has no duration also goes unreported, and a sound limit discarded because the clock went back is silent. Please make each of these cases readable in the log, with the effect path or sound id where there is one. Gameplay asks for vibration in bursts, so dropped requests must not flood the log. What players see, hear and feel stays the same.

The functions here mostly fail by doing nothing. `vibrate` returns when `getVibrateEnable` is false, the load callback in `playEffectByPath` skips `showEffect` when `instantiate` gives null, and the `back` lambda in `tryPoolBack` returns when its object is gone. Each of these is correct behaviour, but someone reading a log afterwards cannot tell which one happened, or that anything happened at all. The only existing message is the "did not load, not shown" warning.

Vibration is the least clear case, because `getVibrateEnable` joins two unrelated causes: the saved switch `bVibrate` and the channel flag `isSupportVibrate`. A player can turn the switch on in the settings panel and feel no sample vibration because the channel does not support it. The boolean hides that difference, so I want a small state with three values: on, switched off and unsupported. `getVibrateEnable` then becomes a comparison with the on state, so the condition stays in one place and returns the same result as before for every combination of the two flags.

Logging every dropped request would be wrong. The eating sound asks for a vibration each time it plays, and its gap is 150 ms, so a player with vibration off would produce several identical lines a second. I therefore remember the last state that was noted and write only when it changes. With the switch off, the first request writes one line and the next hundred write none. If the switch then goes on while the channel lacks support, the sample request from `setVibrateEnable` writes the other reason. A return to the on state writes a line too, otherwise the last vibration message in the log would be misleading.

That memory is a function-local static that starts as on, so a process in which vibration works from the start writes nothing. It is not tied to the game record, and a record reset does not clear it. I accept that, because it describes what the log already says and not the player's progress. The cost is that a test has to drive the state through a known transition first, rather than assume that a fresh test case starts from on.

In `playLimited`, the early return applies while the mark is between 0 and `gapMs` ahead of `now`. A mark further ahead than that means the wall clock went back, and the sound plays anyway. Suppose "10002", with its gap of 150, plays at 10000000, so its mark is 10000150. Fifty milliseconds later the clock has gone back an hour and `now` is 6400050. The present lines play the sound silently. The new lines play it too, and also log that the mark was 3600100 ms ahead against a gap of 150 ms.

This message needs no throttle of its own, because the mark is set to `now + gapMs` right after the sound plays, so the next call finds a sane value. A clock that goes back only slightly can still leave the mark inside the gap. With `now` at 10000030 the mark is 120 ms ahead, and the sound is held as it is today, without a message. That is the ordinary limit at work, so I leave it quiet. I use the info level because the game recovers by itself.

For effects, the callback now treats three failures separately. A null `t` keeps the existing warning text exactly, since tests or log searches may rely on it. An asset whose `get()` is null did load, so calling that a failed load is misleading, and it gets its own wording. A null result from `instantiate`, silent until now, gets a third message. All three are warnings, because in each case an effect that was asked for never appears.

A successful load can also disappoint. Downloads are queued and run one at a time, so an effect may appear well after the hit it marks. I take the time before `loadRes` is called and again once the object exists, and log the wait at info level when it exceeds 500 ms. A wait of 500 is quiet and a wait of 501 is reported. The effect is still shown, because dropping late effects would be a gameplay decision. I use `Tools::nowMillisecond`, the clock that the sounds use, although a clock change during the load can distort this figure. For a diagnostic line that is acceptable, and a test that controls the wall clock can probably exercise it.

The duration check belongs in `showEffect`, just before `tryPoolBack`, so it covers both pooled and freshly loaded effects and says nothing about one that never loaded. A duration of 0 or less most likely makes `tryPoolBack` return the object directly, which I still have to confirm. The boss view passes 2.5f, so it never triggers this warning.

In `tryPoolBack`, an object that is gone is usually the result of a scene change, which is normal, so the line is info rather than a warning. It says that the effect is gone and not pooled, which also holds if the handle was empty from the beginning. The number of such lines is limited by the effects still waiting to go back at that moment, so I add no counting.

Tests should capture the log and check that repeated requests with the switch off give one line, and that switching on without channel support gives the other reason. They should also destroy an effect before its return and find its path in the log, set the clock back between two plays of one sound, and confirm that the missing-effect warning keeps its wording. The sounds played, the vibrations sent and the pool counts should be the same as before in all of these cases.

@@ -30,6 +30,11 @@
 void playLimited(int64_t& mark, const char* soundId, int64_t gapMs, bool withVibrate) {
     int64_t now = Tools::nowMillisecond();
     if (now - mark < 1 && mark - now <= gapMs) return;
+    if (mark - now > gapMs) {
+        kestle::Log::info(std::string("mgrGame.playLimited: sound ") + soundId + " was held for another " +
+                          std::to_string(mark - now) + " ms with a gap of " + std::to_string(gapMs) +
+                          " ms, the clock went back, played now");
+    }
     sup::playSound(soundId);
     if (withVibrate) mgrGame::vibrate();
     mark = now + gapMs;
@@ -44,8 +49,35 @@
 
 // --- vibration ---------------------------------------------------------------------------
 
+namespace {
+
+enum class VibrateState { On, SwitchedOff, Unsupported };
+
+VibrateState vibrateState() {
+    if (!mgrGame::currSaveInfo.bVibrate) return VibrateState::SwitchedOff;
+    return db::cop_db::isSupportVibrate ? VibrateState::On : VibrateState::Unsupported;
+}
+
+// Logs what happens to vibration requests, only when that changes: gameplay asks
+// several times a second.
+void noteVibrateState(VibrateState state) {
+    static VibrateState noted = VibrateState::On;
+    if (state == noted) return;
+    noted = state;
+    if (state == VibrateState::SwitchedOff)
+        kestle::Log::info("mgrGame.vibrate: requests are dropped, the vibration switch is off");
+    else if (state == VibrateState::Unsupported)
+        kestle::Log::info("mgrGame.vibrate: requests are dropped, the channel does not support vibration");
+    else
+        kestle::Log::info("mgrGame.vibrate: requests go out again");
+}
+
+} // namespace
+
 void mgrGame::vibrate(const std::string& intensity) {
-    if (!getVibrateEnable()) return;
+    VibrateState state = vibrateState();
+    noteVibrateState(state);
+    if (state != VibrateState::On) return;
     // The caller's argument is the request's type; the strength is always light.
     mgrSdk::vibrate(intensity, "light", nullptr);
 }
@@ -56,7 +88,7 @@
     if (value) vibrate(); // a sample, so the player feels what was switched on
 }
 
-bool mgrGame::getVibrateEnable() { return currSaveInfo.bVibrate && db::cop_db::isSupportVibrate; }
+bool mgrGame::getVibrateEnable() { return vibrateState() == VibrateState::On; }
 
 // --- pooled effects ----------------------------------------------------------------------
 
@@ -69,6 +101,10 @@
     obj.setActive(true);
     obj.transform().setLocalScale(glm::vec3(scale));
     obj.transform().setLocalPosition(pos);
+    if (dur <= 0) {
+        kestle::Log::warning("mgrGame.playEffectByPath: effect " + effPath + " has a duration of " +
+                             std::to_string(dur) + " s, hidden again at once");
+    }
     mgrGame::tryPoolBack(dur, effPath, kestle::Handle<kestle::GameObject>(&obj));
 }
 
@@ -79,12 +115,30 @@
     if (auto pooled = Pool::Inst().getByKey<kestle::GameObject>(getEffectPoolKey(effPath), false)) {
         showEffect(*pooled, dur, effPath, pos, scale);
     } else {
-        mgrDownload::loadRes<res::TemplateAsset>(effPath, "", [effPath, dur, pos, scale](std::shared_ptr<res::TemplateAsset> t) {
-            if (!t || !t->get()) {
+        // An effect shown later than this no longer seems to belong to its hit.
+        constexpr int64_t lateMs = 500;
+        int64_t askedAt = Tools::nowMillisecond();
+        mgrDownload::loadRes<res::TemplateAsset>(
+            effPath, "", [effPath, dur, pos, scale, askedAt](std::shared_ptr<res::TemplateAsset> t) {
+            if (!t) {
                 kestle::Log::warning("mgrGame.playEffectByPath: effect " + effPath + " did not load, not shown");
                 return;
             }
-            if (kestle::GameObject* obj = t->instantiate()) showEffect(*obj, dur, effPath, pos, scale);
+            if (!t->get()) {
+                kestle::Log::warning("mgrGame.playEffectByPath: effect " + effPath + " holds no template, not shown");
+                return;
+            }
+            kestle::GameObject* obj = t->instantiate();
+            if (!obj) {
+                kestle::Log::warning("mgrGame.playEffectByPath: effect " + effPath + " gave no object, not shown");
+                return;
+            }
+            int64_t waitedMs = Tools::nowMillisecond() - askedAt;
+            if (waitedMs > lateMs) {
+                kestle::Log::info("mgrGame.playEffectByPath: effect " + effPath + " is shown " +
+                                  std::to_string(waitedMs) + " ms after it was asked for");
+            }
+            showEffect(*obj, dur, effPath, pos, scale);
         });
     }
     // The sound does not wait for the effect to load.
@@ -94,7 +148,10 @@
 void mgrGame::tryPoolBack(float dur, const std::string& path, const kestle::Handle<kestle::GameObject>& item) {
     auto back = [path, item] {
         auto obj = item.lock();
-        if (!obj || obj->isDestroyed()) return; // destroyed meanwhile (scene change)
+        if (!obj || obj->isDestroyed()) { // destroyed meanwhile (scene change)
+            kestle::Log::info("mgrGame.tryPoolBack: effect " + path + " is gone, not pooled");
+            return;
+        }
         Pool::Inst().putByKey(getEffectPoolKey(path), obj);
         obj->setActive(false);
         obj->setParent(nullptr, false);
